The Linux hwmon sensor test promises more than it verifies. Its comments say what `chip_device` should be for both chips, yet just one reading of each chip is checked. They also say that a missing class folder can be told from a listed but empty one, yet the empty case is untested. Of the five sensor units, two are checked. A regression in any of these gaps would go unnoticed. Please have the test check the device on all six readings, both folder cases and all five units. Failures should name the chip as well as the input, and the expected count should follow the expected readings.

The loop in `ReadsEveryInputInItsUnit` compares each reading with a row of `expected`, but the rows have no column for `chip_device`. That field is checked after the loop, through two fixed indexes: `list.items[4]` must hold "coretemp.0" and `list.items[0]` must hold nothing. The other four readings may carry any device at all, and the test still passes. The comment beside the `device` link speaks of the chip as a whole, so the checks are narrower than the rule they are meant to protect.

One example makes the gap concrete. Suppose the source set `chip_device` on the first reading of a chip and forgot it on the next one. Then `temp1` at index 4 has "coretemp.0" and `temp2` at index 5 has no value. Under the present lines both device checks pass, because index 5 is never asked about its device. With a `chip_device` column the row for `temp2` expects "coretemp.0", so the comparison at index 5 fails and the trace says "coretemp/temp2".

The opposite mistake escapes as well. If a device leaked into the second chip's `in0` reading at index 1, the present check on index 0 would still find an empty optional and pass. In the new table the four rows of that chip expect `{}`, so a stray "coretemp.0" at index 1 is a mismatch. The device is what tells two chips of one name apart, so a reading with a wrong or missing one could be attributed to the wrong chip.

I could write four more indexed checks after the loop, but that repeats the weakness: a bare index does not say which reading it means, and it goes stale when a row moves. A column puts the expected device next to the chip and input it belongs to, and the loop then covers it like the other fields. The two indexed checks become redundant, because the rows at index 0 and index 4 state the same expectations. An `std::optional<std::string>` column suits this, since `label` already has that type and takes both a string literal and `{}`.

The size check needs attention at the same time. It compares with the literal `6u`, and its comment explains that `expected` has six rows. If someone adds a reading and raises the literal but forgets the row, the loop indexes past the end of the array. Placing the table before the assertion and comparing with `std::size(expected)` ties the two together. It has to stay an `ASSERT_EQ`, because a mismatch must still stop the test before the loop runs. `std::size` for an array comes from `<iterator>`, so I include that header directly.

The trace currently holds just `r.input`. In this tree the input names happen to be unique, but an input name is only meaningful together with its chip, since another chip may well have its own `temp1`. Joining `r.chip` and `r.input` with a slash makes a failure message complete without a lookup in the table. Both members are `std::string`, so the concatenation is straightforward.

The last comment of the test says that callers can tell a missing class folder from a listed but empty result, but only the missing folder is exercised. A source that answered `kNotAvailable` for an existing, empty folder would pass today, although the report would then say that sensors are unavailable rather than that there are none. `DeviceListState` documents `kListed` as a system that was asked and has possibly no items, so an empty folder should give `kListed` and an empty list. I expect the source to follow that contract already, though running the test still has to confirm it. `SysfsTree::Folder` creates exactly such a folder.

I put the two folder cases into a test of their own, because they need none of the chips and their failure should not be mixed up with a failure about readings. The missing folder keeps its check for `kNotAvailable` and also has to come with no items. With both cases side by side, the distinction that the comment describes is really what the test pins down.

The unit checks have the same kind of gap. The table contains a fan, a voltage, a current, a power meter and temperatures, but `SensorUnit` is asked only about temperature and power. If the entries for voltage and current were swapped, nothing here would notice. `SensorUnit` returns "RPM", "V" and "A" for the remaining three kinds, so I check those beside "°C" and "W", in the order of the enumeration. The values in the table then have their units confirmed in the same test. The expected numbers, labels and limits of the six readings do not change.

@@ -1,8 +1,11 @@
 // hwmon chips from an injected tree: temperatures with labels and limits, a
 // negative temperature, a fan, a voltage, a current, a power meter that gives
-// only its average, and the chips in numeric order.
+// only its average, the device behind each chip, and the chips in numeric
+// order. Then a class folder without chips, and one that does not exist.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/linux/sensors/sensors_linux.h"
 #include "platform/linux/sysfs_tree.h"
@@ -27,8 +30,9 @@
   // An alarm file is neither a limit nor an input: temp2 must come out with no crit value, and the
   // list must not grow by an entry.
   t.Write(coretemp + "/temp2_crit_alarm", "0\n");
-  // The last part of this link's target becomes chip_device. The second chip has no such link, so
-  // its chip_device stays empty.
+  // The last part of this link's target becomes chip_device on every reading of this chip, not just
+  // on its first. The second chip has no such link, so chip_device stays empty on all of its
+  // readings.
   t.Link(coretemp + "/device", "sys/devices/platform/coretemp.0");
   t.Link("sys/class/hwmon/hwmon10", coretemp);
 
@@ -46,28 +50,29 @@
 
   const DeviceList<SensorReading> list = LinuxSensorSource(t.Path("sys/class/hwmon")).Sensors();
   ASSERT_EQ(list.state, DeviceListState::kListed);
-  // Must stop the test on a mismatch, since the loop below uses the list's index on expected,
-  // which has six rows.
-  ASSERT_EQ(list.items.size(), 6u);
   const struct {
     const char* chip;
+    std::optional<std::string> chip_device;
     const char* input;
     SensorKind kind;
     std::optional<double> value;
     std::optional<std::string> label;
     std::optional<double> max, crit;
   } expected[] = {
-      {"nct6798", "fan2", SensorKind::kFan, 1250.0, "CPU fan", {}, {}},
-      {"nct6798", "in0", SensorKind::kVoltage, 1.056, {}, {}, {}},
-      {"nct6798", "curr1", SensorKind::kCurrent, 2.5, {}, {}, {}},
-      {"nct6798", "power1", SensorKind::kPower, 12.5, {}, {}, {}},
-      {"coretemp", "temp1", SensorKind::kTemperature, 45.0, "Package id 0", 80.0, 100.0},
-      {"coretemp", "temp2", SensorKind::kTemperature, -5.5, {}, {}, {}},
+      {"nct6798", {}, "fan2", SensorKind::kFan, 1250.0, "CPU fan", {}, {}},
+      {"nct6798", {}, "in0", SensorKind::kVoltage, 1.056, {}, {}, {}},
+      {"nct6798", {}, "curr1", SensorKind::kCurrent, 2.5, {}, {}, {}},
+      {"nct6798", {}, "power1", SensorKind::kPower, 12.5, {}, {}, {}},
+      {"coretemp", "coretemp.0", "temp1", SensorKind::kTemperature, 45.0, "Package id 0", 80.0, 100.0},
+      {"coretemp", "coretemp.0", "temp2", SensorKind::kTemperature, -5.5, {}, {}, {}},
   };
+  // Must stop the test on a mismatch, since the loop below uses the list's index on expected.
+  ASSERT_EQ(list.items.size(), std::size(expected));
   for (size_t i = 0; i < list.items.size(); ++i) {
     const SensorReading& r = list.items[i];
-    SCOPED_TRACE(r.input);
+    SCOPED_TRACE(r.chip + "/" + r.input);
     EXPECT_EQ(r.chip, expected[i].chip);
+    EXPECT_EQ(r.chip_device, expected[i].chip_device);
     EXPECT_EQ(r.input, expected[i].input);
     EXPECT_EQ(r.kind, expected[i].kind);
     EXPECT_EQ(r.value, expected[i].value);
@@ -75,14 +80,25 @@
     EXPECT_EQ(r.max, expected[i].max);
     EXPECT_EQ(r.crit, expected[i].crit);
   }
-  EXPECT_EQ(list.items[4].chip_device, "coretemp.0");
-  EXPECT_FALSE(list.items[0].chip_device.has_value());
   EXPECT_EQ(SensorUnit(SensorKind::kTemperature), "°C");
+  EXPECT_EQ(SensorUnit(SensorKind::kFan), "RPM");
+  EXPECT_EQ(SensorUnit(SensorKind::kVoltage), "V");
+  EXPECT_EQ(SensorUnit(SensorKind::kCurrent), "A");
   EXPECT_EQ(SensorUnit(SensorKind::kPower), "W");
+}
 
-  // A missing class folder is reported as not available, which callers can tell from a listed but
-  // empty result.
-  EXPECT_EQ(LinuxSensorSource(t.Path("none")).Sensors().state, DeviceListState::kNotAvailable);
+// A missing class folder is reported as not available, which callers can tell from a listed but
+// empty result. Neither of them gives a reading.
+TEST(LinuxSensorSourceTest, TellsAnEmptyClassFolderFromAMissingOne) {
+  SysfsTree t;
+  t.Folder("sys/class/hwmon");
+  const DeviceList<SensorReading> empty = LinuxSensorSource(t.Path("sys/class/hwmon")).Sensors();
+  EXPECT_EQ(empty.state, DeviceListState::kListed);
+  EXPECT_TRUE(empty.items.empty());
+
+  const DeviceList<SensorReading> missing = LinuxSensorSource(t.Path("none")).Sensors();
+  EXPECT_EQ(missing.state, DeviceListState::kNotAvailable);
+  EXPECT_TRUE(missing.items.empty());
 }
 
 }  // namespace
